On the palette screen, a palette file that cannot be used still has effects. Load recolours the display from the palette table even when the file is missing or unreadable. An unreadable palette file dropped on the window becomes the current file, so the next Save overwrites it with unrelated colours. Picking a file in the file selector that is then not taken leaves the program in the folder the user browsed to. In these cases the display, the current file and the folder should stay as they were. Failures should still be reported, and successful loads and choices should work as before.

The palette screen has three ways to bring in a palette file: the Load button, a file dropped on the window, and the file name box with its selector. Each can end without a usable file, and each then leaves something changed that should not be. The comment on `Load` already promises that a missing file changes nothing and that a file which cannot be read whole "changes nothing either", so the intended rule is clear. The code does not keep to it.

In `Load`, only the `message` of the `ReadPaletteFile` result is used, to feed `Report`. The `outcome` is thrown away. The loop that calls `setrgbpalette` for all `kColourCount` entries then runs in every case, followed by `MoveKnobs` and `ShowColourName`. `ReadPaletteFile` does protect the table, which it replaces only with a whole palette. The display has no such protection.

That matters because the table and the display are not always in step. The display's colours are untouched until the palette screen changes them, and several default table values lie outside the sliders' range of 0 to 63. On a fresh run with no Standard.RGB in the folder, pressing Load reads nothing and says nothing, yet it hands all 16 default table entries to the display. Wherever an entry differs from what the display had, a colour changes although no file was loaded.

`LoadDropped` has a more costly version of the same problem. It assigns `palette_.file` and relabels the file box before anything has been read. If the read then fails, the user sees the error, but the broken file is now the current one, and Save writes to the current file's path. An extension is weak evidence that a file really is a palette, because other programs write `.RGB` files too.

Take Standard.RGB as the current file and a PHOTO.RGB dropped on the window that holds image data. Under the present lines the message box reports the failure, the file box then reads PHOTO.RGB, and the table still holds the old colours. Pressing Save replaces the image with 16 lines of palette text. Under the new lines the same message appears, the box still reads Standard.RGB, and Save goes where it went before the drop.

`ChooseFile` has the third case. If the user leaves the selector without a choice, it calls `ChangeDirectory(start)`, and its comment explains that the current file name should still name the file it did. That return happens only when `text` is empty. If the user picks a name for which `FileExists` is false and answers No to the new file question, or answers Yes and the write fails, no file is taken either. The folder nevertheless stays where the selector left it.

For example, the selector starts in PALETTES, the user enters OLD and picks DARK.RGB, which cannot be opened for reading. `FileExists` returns false, the question appears, and the user answers No. Today the box still names the previous file while the current folder is OLD, so retyping the name in the box would refer to a different file. With the change, the folder is PALETTES again, just as after leaving the selector without a choice.

For loading, I split the work by its result. `ReadColours` reads a given `ChosenFile` into the table, reports any failure, and returns true only for `PaletteReadOutcome::Read`. `ShowPalette` holds the existing loop, `MoveKnobs` and `ShowColourName`. `Load` calls the second only when the first succeeds. I compare with `Read` rather than test for an empty message, because a missing file also has an empty message and would otherwise count as a success.

`LoadDropped` uses the same reader, but passes it the dropped file instead of `palette_.file`. Only after a successful read does it make the file current, redraw the box and show the palette. Setting `palette_.file` first and restoring it on failure would also work, but then the file box would need relabelling and redrawing twice, and the message box would appear over a name that is about to go away. Reading first avoids any undoing, and no copy of the table is needed, since a failed read leaves it alone.

For the chooser, I move the decision about a name into `TakeChosen`, which returns whether the file became current. `ChooseFile` then has a single condition for going back: no name, or a name that was not taken. The starting folder has to be recorded before the selector runs, so I read `selector_.directory()` at the top. The `ChosenFile` is still built before any return to the old folder, so its path is pinned in the folder where it was picked.

A typed name that is refused now goes through `ChangeDirectory` as well. That should be harmless, because the selector has not run and `start` is the folder it already reports. I prefer this to a separate flag for whether the selector was used. When a file is taken, the folder stays where the selector went, as it does today.

I leave one behaviour alone on purpose. An existing file picked by name still becomes current without being read, because choosing an existing file and then pressing Save is a legitimate way to replace it. A drop is different, since it asks for the file's colours. `TakeChosen` therefore keeps both the question and the second `FileExists` check after the write. Both it and the drop use a small `MakeCurrent`, so that the file and the box's label change together.

A failed Load has one visible side effect less. `ShowColourName` no longer runs after it, so a freshly typed name stays as `ReadText` drew it instead of being redrawn. Nothing about the name has changed at that point, and a message box with a message puts back the screen under it, so no redraw is needed.

Tests should pin the display as well as the table. One should give the display a colour that differs from the table, press Load with the file missing and then with a truncated file, and check `displayColour` each time. Another should drop a malformed `.RGB` file and check that `palette.file` is unchanged and that Save leaves the dropped file's bytes intact. A third should pick a file that cannot be opened from another folder, answer No, and check the current folder. A good file, loaded or dropped, should still update the table and the display, and a good drop should become the current file.

@@ -210,33 +210,33 @@
     }
 
     // The palette file name typed, or chosen from the file selector after
-    // Enter at once. A name that does not exist, confirmed as new, gets the
-    // current table; a name that exists becomes current, its colours read
-    // by Load.
+    // Enter at once. Whenever no file is taken (none chosen, a new one not
+    // wanted or not written) the folder goes back where the selector
+    // started, so that the current file name still names the file it did.
     void ChooseFile() {
+        const std::string start = selector_.directory();
         std::string text = ShownFileName(palette_.file);
         ReadText(ctx_, FileNameChars(), kFileNameX, kNameFieldY, text, kFileNameLength);
-        if (text.empty()) {
-            const std::string start = selector_.directory();
-            text = selector_.Choose();
-            // Leaving without a choice goes back where the selector started,
-            // so that the current file name still names the file it did.
-            if (text.empty()) selector_.ChangeDirectory(start);
-        }
-        if (!text.empty()) {
-            // The name is pinned to its file in the folder the selector left
-            // current: Load and Save find it there wherever the folder goes.
-            const ChosenFile chosen(text);
-            if (!FileExists(chosen.path()) &&
-                MessageBox(ctx_, kNewFileQuestion, "Yes", "", "No") != 2) {
-                Report(WritePaletteFile(chosen.path(), palette_.table).reason(), chosen);
-            }
-            if (FileExists(chosen.path())) {
-                palette_.file = chosen;
-                InitFileBox();
-            }
-        }
+        if (text.empty()) text = selector_.Choose();
+        // The name is pinned to its file in the folder the selector left
+        // current: Load and Save find it there wherever the folder goes.
+        const bool taken = !text.empty() && TakeChosen(ChosenFile(text));
+        if (!taken) selector_.ChangeDirectory(start);
         fileBox_.Show();
+    }
+
+    // A chosen name that exists becomes current, its colours read by Load;
+    // one that does not exist, confirmed as new, gets the current table
+    // first. False when there is no such file in the end: the current file
+    // is then the one it was.
+    bool TakeChosen(const ChosenFile& chosen) {
+        if (!FileExists(chosen.path()) &&
+            MessageBox(ctx_, kNewFileQuestion, "Yes", "", "No") != 2) {
+            Report(WritePaletteFile(chosen.path(), palette_.table).reason(), chosen);
+        }
+        if (!FileExists(chosen.path())) return false;
+        MakeCurrent(chosen);
+        return true;
     }
 
     // Slider k follows the pointer; its intensity is the selected colour's
@@ -252,11 +252,26 @@
                                Nearest(sliders_[2].GetValue()));
     }
 
-    // The current file's colours, all 16 handed to the display. A file that
-    // is not there changes nothing; one that cannot be read whole is
-    // reported and changes nothing either.
+    // The current file's colours, read and shown. A file that is not there
+    // changes nothing, on the display either; one that cannot be read whole
+    // is reported and changes nothing either.
     void Load() {
-        Report(ReadPaletteFile(palette_.file.path(), palette_.table).message, palette_.file);
+        if (ReadColours(palette_.file)) ShowPalette();
+    }
+
+    // The file's colours read into the table; true when they were. On false
+    // the table is as it was, and the caller leaves the display and the
+    // current file alone too. A failure is reported here; a file that is not
+    // there is passed over in silence.
+    bool ReadColours(const ChosenFile& file) {
+        const PaletteRead result = ReadPaletteFile(file.path(), palette_.table);
+        Report(result.message, file);
+        return result.outcome == PaletteReadOutcome::Read;
+    }
+
+    // A table just read, shown: all 16 colours handed to the display, the
+    // knobs and the colour box set to the selected one.
+    void ShowPalette() {
         for (std::size_t c = 0; c < kColourCount; ++c) {
             const PaletteEntry& e = palette_.table[c];
             ctx_.gfx.setrgbpalette(map_[c], e.red, e.green, e.blue);
@@ -265,13 +280,23 @@
         ShowColourName();
     }
 
-    // A palette file dropped on the window: it becomes the current file, as
-    // one chosen is, and its colours are read as Load reads them.
+    // A palette file dropped on the window: its colours are read as Load
+    // reads them, and with them it becomes the current file. One that cannot
+    // be read does not: Save would write the table over a file that may be
+    // no palette at all.
     void LoadDropped(const std::string& name) {
-        palette_.file = ChosenFile::FromPath(name);
+        const ChosenFile dropped = ChosenFile::FromPath(name);
+        if (!ReadColours(dropped)) return;
+        MakeCurrent(dropped);
+        fileBox_.Show();
+        ShowPalette();
+    }
+
+    // The file becomes the current palette file and the file box gets its
+    // name; the caller shows the box.
+    void MakeCurrent(const ChosenFile& file) {
+        palette_.file = file;
         InitFileBox();
-        fileBox_.Show();
-        Load();
     }
 
     // The file box, labelled with the current palette file's name.
